The mouse-move handling of the separator drag contains the resize rules twice, once for a strip on the high edge and once for a strip on the low edge. The tests for ignored moves and the minimum and maximum limits are mirrored between the two branches, so a correction to one can easily miss the other. Please express these rules once for both edges, so that the sign of `size` only decides how the mouse step changes the length and which edge moves. Drag results, fixed size, layout requests and repainted area must stay exactly as they are.

The move case in `HandleEvent` copies `newPos` into `rc` and then splits on the sign of `size`. Each branch tests whether the move should be ignored, shifts one edge of `rc` by `delta`, and applies the minimum and then the maximum. The two limit blocks differ only in whether they write `Hi` or `Lo`. The `Axis` helper already removes the horizontal and vertical duplication, but the high-edge and low-edge duplication remains.

The tests for ignored moves look different in the two branches but turn out to be the same rule. `Strip` returns `Hi - size` to `Hi` for a positive `size`, and `Lo` to `Lo - size` for a negative one. In both branches, a positive `delta` is ignored while the mouse is below the strip's low side, and a negative `delta` is ignored while the mouse is above its high side. If I take the strip of `newPos` first, two comparisons against its `Lo` and `Hi` cover both edges. They must stay strict, so a mouse exactly on either side still moves the edge.

The limits are really about a length, not about an edge. I therefore compute `newSize` from `oldSize`, adding `delta` when the strip is on the high edge and subtracting it when the strip is on the low edge. The minimum and maximum then apply to that number alone. Only at the end does the sign of `size` matter again, to choose whether `Hi` or `Lo` of `newPos` is set from the opposite edge. A small `Length` member on `Axis` gives the current length, using the `Width` and `Height` that `RECT` already has.

I considered moving just the limit blocks into a helper that takes the edge to adjust. That would leave the two pairs of ignore tests in place, and the helper would need to report both a limited value and an ignored move. Working on the length inside the move case is simpler, because the early returns can stay where they are. It also makes the temporary `rc` unnecessary: every early return comes before `newPos` is written, so an ignored move still leaves the pending rectangle and `fixed` untouched.

Take a positive `size` of 4, a minimum of 50 and a `newPos` running from 100 to 160 along the axis, with the mouse going from 158 to 138. The present code moves `Hi` to 140, finds a length of 40 and pins `Hi` at 150. The new code computes 60 - 20 = 40, raises it to 50 and sets `Hi` to 100 + 50 = 150. With `size` -4 and the mouse going from 102 to 122, the present code moves `Lo` to 120 and then pins it at 110. The new code again gets a length of 50 and sets `Lo` to 160 - 50 = 110. In both cases the fixed size becomes 50.

Some details have to survive. The minimum is checked before the maximum, so if the two were ever set the wrong way round, the same one would win. A layout already at or below its minimum ignores a result that is still at or below it, and the mirrored rule holds at the maximum. `lastMouse` is updated before any of these returns, so an ignored step is not added to the next one. A `delta` of zero passes both direction tests as it does today.

The strip taken before the move also serves as the old bar's area for `Invalidate`, so it replaces the later `invalid` rectangle and the union covers the same pixels. It has to be a non-const local, because `Lo` and `Hi` take a non-const reference. The comparisons now depend on `Strip` returning its low side first for either sign of `size`, so I state that in its comment.

`CLinearLayoutUI` passes its own item rectangle and fixed size to `HandleEvent`, and that call does not change. Tests should pin both worked examples on both axes, together with the matching maximum cases, a move ignored on each side of the strip, and a second shrink at the minimum that changes nothing. A deferred drag should also check that the invalidated rectangle is the union of the old and new strips.

@@ -22,6 +22,7 @@
     int& Lo(RECT& r) const { return vertical ? r.top : r.left; }
     int& Hi(RECT& r) const { return vertical ? r.bottom : r.right; }
     int At(const POINT& p) const { return vertical ? p.y : p.x; }
+    int Length(const RECT& r) const { return vertical ? r.Height() : r.Width(); }
 };
 
 constexpr uint32_t kBarColor = 0xAA000000;
@@ -32,7 +33,8 @@
     RECT r = rcItem;
     Axis a{vertical};
     // The sign of size picks the edge: with rcItem 100..300, size 4 gives the strip 296..300 at
-    // the high edge, and size -4 gives 100..104 at the low edge.
+    // the high edge, and size -4 gives 100..104 at the low edge. Either way the low side comes
+    // first, which the move handling relies on.
     if (size >= 0)
         a.Lo(r) = a.Hi(r) - size;
     else
@@ -68,49 +70,37 @@
             // newPos.
             const int delta = a.At(event.ptMouse) - a.At(lastMouse);
             lastMouse = event.ptMouse;
-            RECT rc = newPos;
+            RECT oldStrip = Strip(newPos, vertical);
             const int minSize = vertical ? layout.GetMinHeight() : layout.GetMinWidth();
             const int maxSize = vertical ? layout.GetMaxHeight() : layout.GetMaxWidth();
             const int at = a.At(event.ptMouse);
-            const int oldSize = a.Hi(newPos) - a.Lo(newPos);
-            if (size >= 0) {
-                // Moves that go away from the strip are ignored.
-                if (delta > 0 && at < a.Hi(newPos) - size) return true;
-                if (delta < 0 && at > a.Hi(newPos)) return true;
-                a.Hi(rc) += delta;
-                // At the minimum a further shrink is ignored; otherwise the edge is pinned, e.g.
-                // min 50, Lo 100, Hi 160 and delta -20 give 40, so Hi becomes 150.
-                if (a.Hi(rc) - a.Lo(rc) <= minSize) {
-                    if (oldSize <= minSize) return true;
-                    a.Hi(rc) = a.Lo(rc) + minSize;
-                }
-                if (a.Hi(rc) - a.Lo(rc) >= maxSize) {
-                    if (oldSize >= maxSize) return true;
-                    a.Hi(rc) = a.Lo(rc) + maxSize;
-                }
-            } else {
-                if (delta < 0 && at > a.Lo(newPos) - size) return true;
-                if (delta > 0 && at < a.Lo(newPos)) return true;
-                a.Lo(rc) += delta;
-                if (a.Hi(rc) - a.Lo(rc) <= minSize) {
-                    if (oldSize <= minSize) return true;
-                    a.Lo(rc) = a.Hi(rc) - minSize;
-                }
-                if (a.Hi(rc) - a.Lo(rc) >= maxSize) {
-                    if (oldSize >= maxSize) return true;
-                    a.Lo(rc) = a.Hi(rc) - maxSize;
-                }
+            // Moves that go away from the strip are ignored.
+            if (delta > 0 && at < a.Lo(oldStrip)) return true;
+            if (delta < 0 && at > a.Hi(oldStrip)) return true;
+            const int oldSize = a.Length(newPos);
+            int newSize = size >= 0 ? oldSize + delta : oldSize - delta;
+            // At the minimum a further shrink is ignored; otherwise the size is pinned, e.g. min 50,
+            // size 60 and a shrink by 20 give 40, so the size becomes 50. The maximum works alike.
+            if (newSize <= minSize) {
+                if (oldSize <= minSize) return true;
+                newSize = minSize;
             }
-            RECT invalid = Strip(newPos, vertical);
-            newPos = rc;
-            (vertical ? fixed.cy : fixed.cx) = a.Hi(newPos) - a.Lo(newPos);
+            if (newSize >= maxSize) {
+                if (oldSize >= maxSize) return true;
+                newSize = maxSize;
+            }
+            if (size >= 0)
+                a.Hi(newPos) = a.Lo(newPos) + newSize;
+            else
+                a.Lo(newPos) = a.Hi(newPos) - newSize;
+            (vertical ? fixed.cy : fixed.cx) = newSize;
             if (immediate) {
                 rcItem = newPos;
                 layout.RequestParentLayout();
             } else if (manager) {
                 // The old and new strips are invalidated together so the old bar is erased and the
                 // new one drawn.
-                manager->Invalidate(platform::Union(invalid, Strip(newPos, vertical)));
+                manager->Invalidate(platform::Union(oldStrip, Strip(newPos, vertical)));
             }
             return true;
         }
